The lock-file fuzz target spends avoidable time on every input outside the parsers and queries it is meant to exercise. It works out the held-lock checksum one byte at a time over the whole header part, even when the lock file yields no records and no slot can be probed. Handing the probe callbacks to the query code can also cost a heap allocation per call. Please make this harness work cheaper, so that a fuzzing session gets through more inputs. The same input must still give the same held slots, and every property check must stay as it is.

A fuzz target is a hot path by nature, because its body runs once per input for as long as the session lasts. Time spent in the harness is time not spent in the parsers or the query rules. Two pieces of harness work stand out here: the loop that fills held_bits, and the way the probe lambdas reach answer_query and survey_users.

The loop XORs each byte of header_bytes into one of four 64-bit words, with a division, two remainders and a shift in the source for every byte. A header page is 2048 or 4096 bytes long depending on its format, so any input that carries a valid header pays for at least 2048 iterations. Fuzzing builds also tend to instrument loops for coverage, which probably makes each iteration dearer than it looks.

The byte positions already describe a little-endian word: byte i lands in bits (i % 8) * 8 of word (i / 8) % 4. On a little-endian machine, eight consecutive bytes starting at a multiple of eight therefore equal one 64-bit load XORed into that word. I can use std::memcpy for the load, which is safe at any alignment; that matters because header_bytes starts at an arbitrary address inside the input. A check of std::endian::native keeps the word loop off big-endian machines, where the existing byte expression handles everything. The same byte expression also finishes the tail of up to seven bytes, so the mapping has a single definition to fall back on.

Take a header part of 4096 bytes. The present loop runs 4096 times; the word loop runs 512 times and leaves no tail. Now take a header part of 13 bytes whose byte 9 is 0x05 and whose other bytes are zero. Today byte 9 goes to bits 8-15 of word 1, so held_bits[1] becomes 0x0500. With the word loop, bytes 0 to 7 are loaded at once, bytes 8 to 12 go through the byte loop, and held_bits[1] is again 0x0500. This equality is essential: if the held slots changed, a saved input could stop reproducing the failure it was kept for.

The checksum is also wasted when lock_file.records is empty. survey_users probes only slots that belong to records, and answer_query is that survey followed by its answer, so without records there is no slot to ask about. Leaving held_bits at zero in that case changes no answer. The queries themselves must still run on an empty lock file, because their results for zero records are worth checking too. For that reason I skip only the checksum and do not return early.

The second cost is in the callbacks. Both functions take a const ProbeFn&, and ProbeFn is a std::function. Each lambda captures at least three variables by reference, which normally means at least three pointers, while libstdc++ for example stores only two pointers' worth inside the object. Such a lambda goes to the heap, once for answer_query and once for each of the three plans in the loop, so four times per input. Under an address sanitizer, allocations are probably among the more expensive things the harness does.

Naming each lambda and passing it through std::ref solves this, since a reference wrapper is a single pointer and the standard asks implementations to store it without allocating. The lambda outlives the call in both places, and the ProbeFn is a temporary that lasts for that call, so nothing should dangle. I considered packing the captured state into one struct, but that would rewrite the callback bodies and the checks inside them for no further gain. Surveying fewer plans, or deriving the answer from one of the loop's surveys, would save more time, but it would stop exercising answer_query or some of the plans, and that coverage is the reason the target exists.

The thing to pin down is that the checksum is identical for header parts of every length around the boundaries: 0, 7, 8, 9, 31, 32 and 33 bytes, and a full page. Comparing the four words against the plain byte loop for those lengths would settle it. Replaying an existing corpus should also finish without an abort if it does so under the present code. The actual gain in executions per second still has to be measured.

@@ -4,9 +4,12 @@
 // Input: byte 0 picks the option, bytes 1-2 (little-endian) the length of
 // the header part, which follows; the rest is the lock file. Slot n's user
 // lock is held when bit n of the header part's running checksum says so.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <span>
 
 #include "msldbusr/api.h"
@@ -23,6 +26,23 @@
 void check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// XORs byte i into bits (i%8)*8 of word (i/8)%4; for example, bytes 0 and 32 both land in
+// bits 0-7 of word 0.
+void fold_bytes(std::span<const std::uint8_t> bytes, std::uint64_t (&words)[4]) {
+    std::size_t i = 0;
+    // Eight bytes in file order are one little-endian word, so such a machine takes them in one
+    // load; the loop after this one takes the bytes left over, or all of them elsewhere.
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; bytes.size() - i >= 8; i += 8) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, bytes.data() + i, sizeof(word));
+            words[(i / 8) % 4] ^= word;
+        }
+    }
+    for (; i < bytes.size(); ++i)
+        words[(i / 8) % 4] ^= std::uint64_t{bytes[i]} << (i % 8 * 8);
 }
 
 } // namespace
@@ -65,25 +85,27 @@
     const lf::HeaderPage page = header.value_or(lf::HeaderPage{});
 
     std::uint64_t held_bits[4] = {};
-    // Byte i is XORed into bits (i%8)*8 of word (i/8)%4; for example, bytes 0 and 32 both land in
-    // bits 0-7 of word 0.
-    for (std::size_t i = 0; i < header_bytes.size(); ++i)
-        held_bits[(i / 8) % 4] ^= std::uint64_t{header_bytes[i]} << (i % 8 * 8);
+    // Without records no slot is probed, so the checksum would go unread.
+    if (!lock_file.records.empty())
+        fold_bytes(header_bytes, held_bits);
     int probes = 0;
-    const lf::Answer answer = lf::answer_query(option, lock_file, page, [&](int slot) {
+    const auto answer_probe = [&](int slot) {
         check(slot >= 1 && slot <= last_slot);
         ++probes;
         // Slots 60, 121, 182 and 243 report failed probes, so the failure paths are exercised.
         if (slot % 61 == 60)
             return lf::Probe::Failed;
         return (held_bits[slot / 64] >> (slot % 64)) & 1 ? lf::Probe::Held : lf::Probe::Free;
-    });
+    };
+    // The probes go in by std::ref: a std::function holds a reference wrapper without allocating,
+    // while the lambdas' own captures may be too large for that.
+    const lf::Answer answer = lf::answer_query(option, lock_file, page, std::ref(answer_probe));
     // The survey behind the answer: what each plan probes and what its rows
     // may say.
     for (const lf::ProbePlan plan :
          {lf::ProbePlan::None, lf::ProbePlan::EveryRecord, lf::ProbePlan::SuspectEntries}) {
         int survey_probes = 0;
-        const lf::Survey survey = lf::survey_users(lock_file, page, plan, [&](int slot) {
+        const auto survey_probe = [&](int slot) {
             ++survey_probes;
             const bool suspect_entry = lf::is_suspect_state(page.commit_state_of(slot));
             // Under None the callback must never run; under SuspectEntries it runs only for
@@ -93,7 +115,8 @@
             if (slot % 61 == 60)
                 return lf::Probe::Failed;
             return (held_bits[slot / 64] >> (slot % 64)) & 1 ? lf::Probe::Held : lf::Probe::Free;
-        });
+        };
+        const lf::Survey survey = lf::survey_users(lock_file, page, plan, std::ref(survey_probe));
         if (survey.code != 0) {
             // A failed survey reports only kUnknownError and gives no rows.
             check(survey.code == api::kUnknownError && survey.rows.empty());
